The search for the first unreported difference in the map's cells and the one in their colour bytes are written out separately, though they follow the same rule. State that rule in one place so the two cannot drift apart. Every reported description must stay exactly as it is.

Both overloads of unreportedWrite end with the same search. One walks map.cells against recordedCells and the other walks map.colours against recorded.colours. Each returns a fixed text followed by the first differing index, or an empty string when the arrays agree. Only the arrays and the text differ. If the way a cell is named or the order of the search changes in one loop, nothing makes the other follow, although both answers end up in the same kind of message.

I want a small function template in the anonymous namespace, next to glyphDiffers, that takes the leading text and the two arrays. It has to be a template because the map's codes are std::int32_t and its colour bytes are std::uint8_t. One template parameter for both arrays is enough, since a record has the same type as the array it was copied from, and it also rules out comparing a record of codes with colour bytes. The helper could return only an index, but then both callers would still have to test for "no difference" and build the string, so it returns the finished description. The comparison of mode and screen stays as it is, because it has no index to report.

The guards on noted.mapCells and noted.cellColours stay in front of the calls, so a reported kind of change is still accepted without looking at the arrays. The comment about returning early also stays true, because the map cells remain the last thing compared in that overload.

Suppose the only difference is at index 81 of map.cells and mapCells is not noted. The present loop returns "map cell 81", and the helper joins "map cell " and 81 into the same text. If only the colour byte at index 81 differs and cellColours is not noted, both forms give "the colour of map cell 81". Equal arrays give an empty string before and after. Tests should pin down those two texts, the empty answer, and that the lower index wins when two cells differ.

@@ -17,6 +17,16 @@
 
 bool glyphDiffers(const GlyphBytes& a, const GlyphBytes& b, int code) {
     return std::memcmp(&a[glyphOffset(code)], &b[glyphOffset(code)], glyphRows) != 0;
+}
+
+// Returns what followed by the index of the first cell that differs, or an empty string when all
+// are equal. Serves the codes of the map cells and their colour bytes alike.
+template <typename Cells>
+std::string firstCellDifference(const char* what, const Cells& recorded, const Cells& current) {
+    for (std::size_t index = 0; index < current.size(); ++index) {
+        if (recorded[index] != current[index]) return what + std::to_string(index);
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,10 +51,7 @@
     // Returning early is fine only because the map cells are the last thing compared here; a check
     // added below would be skipped.
     if (noted.mapCells) return {};
-    for (std::size_t index = 0; index < map.cells.size(); ++index) {
-        if (recordedCells[index] != map.cells[index]) return "map cell " + std::to_string(index);
-    }
-    return {};
+    return firstCellDifference("map cell ", recordedCells, map.cells);
 }
 
 std::string unreportedWrite(const WriteWatch& recorded, const Changed& noted, const CharacterSet& set,
@@ -55,10 +62,7 @@
     if (!write.empty()) return write;
     if (!noted.screen && (recorded.mode != map.mode || !(recorded.screen == map.screen))) return "the screen";
     if (noted.cellColours) return {};
-    for (std::size_t index = 0; index < map.colours.size(); ++index) {
-        if (recorded.colours[index] != map.colours[index]) return "the colour of map cell " + std::to_string(index);
-    }
-    return {};
+    return firstCellDifference("the colour of map cell ", recorded.colours, map.colours);
 }
 
 void watchWrites([[maybe_unused]] WriteWatch& watch, [[maybe_unused]] const CharacterSet& set,
